The import cost tests leave several parts of the entry cost unchecked. No case covers freight, DIFAL, PIS or COFINS, a partial ICMS reduction, or an ICMS or IPI rate on a line that takes no credit. The one IPI case expects the same total it would get if IPI were ignored. The chain tests never start in the middle of a straight chain, and they miss a complement with units of its own, an invoice that complements itself and a chain without the material. Please cover these situations, including freight carried into the average, so that a wrong unit cost is caught.

The line-cost table adjusts one base line per case and compares the total with a figure worked out by hand. That is a good format, but it only protects the terms that some case sets. Freight, DIFAL, PIS and COFINS are columns of the line that the header documents as part of the cost, and no case gives them a value. An implementation that dropped the freight would pass today, although every import with freight would then carry a unit cost that is too low.

The IPI case is weaker than it looks. It adds 9 of IPI and takes a credit of 10 % of 90, which is also 9, so it expects 94. That is the base total, and an implementation that ignored IPI completely would return it too. The case does separate a credit on 90 from a credit on 100, as its comment says, so I keep it. Beside it I want the same 9 and the same 10 % rate without CREDITA_IPI, where the expected cost is 94 + 9 = 103. Ignoring IPI gives 94 there, and so does crediting it without looking at the flag.

ICMS needs the same kind of pair. The credited case expects 94 - 10.80, and the next one sets REDUCAO_ICMS to 100. Between these two ends, code that treated any reduction as a full one would go unnoticed. With a 50 % reduction the discounted base of 90 becomes 45, and 12 % of 45 is 5.40, so the cost is 88.60. Ignoring the reduction gives 83.20, and treating it as full gives 94, so both mistakes show. A rate of 12 without CREDITA_ICMS must leave 94.

For PIS and COFINS the line holds amounts instead of rates, and each has its own flag. The header describes the cost as less the credited taxes, so I expect the flagged amount to come off as it stands. That is probably exactly what the implementation does, but it is the one expectation worth checking against it. I set both amounts in both cases, 1.50 for PIS and 7 for COFINS, and turn on one flag at a time. The results are 92.50 and 87, so swapped flags or an ignored flag give a different number. A single case with both flags on would expect 85.50 and could not tell swapped flags apart.

Freight and DIFAL are plain additions, so one short case each is enough. I choose 6.25 of freight for a total of 100.25, because a round 6 would give 100, which is also the line's gross value and could match by accident. DIFAL of 2.5 gives 96.50.

The chain table builds its lines from a value and a quantity, which keeps the arithmetic readable. It also means that a walk summing VALOR_MERCADORIA alone would satisfy it, since the line cost equals the merchandise there. The smallest remedy is a third argument on the item helper, freight, with a default of 0. The existing calls keep their meaning, and one line of 100 with 10 units and 5 of freight must average 10.50, where summing only merchandise gives 10. A full adjusting function per chain case, like the one in the line-cost table, would be heavier than this needs.

The shape of the chain has gaps as well. The value complement is tried from either end, but with three invoices in a row and a start at 2, the walk has to go back to 1 and then forward through 3. The lines of 100, 5 and 2 over 10 units give 10.70. Going forward from 2 without first going back would lose the only quantity, while stopping at 2 after going back would give 10.50.

A complement that brings units is also missing, since the complements in the table have quantity 0. With 100 over 10 units and 50 over 2 units the average is 150 / 12 = 12.50. Averaging the two unit costs instead would give 17.50, so this case pins that both sums are taken before the division.

The loop case says each invoice is counted once, but its total hides some double counting. If both invoices were summed twice, the result would be 210 / 20, which is still 10.50. An invoice that complements itself, with value 7 and no quantity, is stricter, because the divisor is 1 either way. Counted once it gives 7, and counted twice it gives 14. The header says that an invoice met a second time ends the walk in that direction, so 7 is the documented result.

The last edge is a chain in which no invoice has the material. The summed cost is 0 and the quantity falls back to 1, so the average is 0 and not a division of zero by zero. EXPECT_NEAR would reject a NaN, which makes this a useful check. The new expectations follow from the documented contract and stay within the existing tolerance, and the figures already in the tables stay as they are.

@@ -46,6 +46,15 @@
          l.ICMS = 12;
        },
        94 - 10.80},
+      {"ICMS without the credit flag lowers nothing", [](auto& l) { l.ICMS = 12; }, 94},
+      {"a 50 % reduction credits half", [](auto& l) {
+         // Half of the discounted base of 90 is 45, and 12 % of 45 is 5.40; ignoring the reduction
+         // would credit 10.80.
+         l.CREDITA_ICMS = true;
+         l.ICMS = 12;
+         l.REDUCAO_ICMS = 50;
+       },
+       94 - 5.40},
       {"a 100 % reduction credits nothing", [](auto& l) {
          l.CREDITA_ICMS = true;
          l.ICMS = 12;
@@ -67,6 +76,28 @@
          l.CREDITA_IPI = true;
        },
        94},
+      {"IPI without the credit flag stays in the cost", [](auto& l) {
+         // The rate alone credits nothing: 94 + 9 = 103. Ignoring IPI altogether would give 94, which
+         // the credited case above cannot tell apart.
+         l.VALOR_IPI = 9;
+         l.IPI = 10;
+       },
+       103},
+      // PIS and COFINS each follow their own flag; both amounts are set so that swapped flags show.
+      {"PIS credited, COFINS not", [](auto& l) {
+         l.VALOR_PIS_NFE = 1.50;
+         l.VALOR_COFINS_NFE = 7;
+         l.CREDITA_PIS = true;
+       },
+       92.50},
+      {"COFINS credited, PIS not", [](auto& l) {
+         l.VALOR_PIS_NFE = 1.50;
+         l.VALOR_COFINS_NFE = 7;
+         l.CREDITA_COFINS = true;
+       },
+       87},
+      {"freight added", [](auto& l) { l.VALOR_FRETE = 6.25; }, 100.25},
+      {"DIFAL added", [](auto& l) { l.VALOR_DIFERENCIAL_ALIQUOTA = 2.5; }, 96.50},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -80,10 +111,12 @@
 TEST(CustoMedioItens, ChainOfComplementaryInvoices) {
   // With only value and quantity set, the line cost is the merchandise value itself, so the
   // expected results show just the chain's sum over its quantity: (100 + 5) / 10 = 10.50.
-  auto item = [](double valor, double qtde) {
+  // A freight, when given, makes the line cost differ from the merchandise value.
+  auto item = [](double valor, double qtde, double frete = 0) {
     TLinhaCustoEntrada l;
     l.VALOR_MERCADORIA = valor;
     l.QUANTIDADE_UND = qtde;
+    l.VALOR_FRETE = frete;
     return l;
   };
   struct {
@@ -95,6 +128,10 @@
     double nota, custo;
   } casos[] = {
       {"no complement", {}, {{1, item(100, 10)}}, 1, 10},
+      // (100 + 5) / 10: the chain sums the line's cost, not its merchandise value
+      {"freight enters the average", {}, {{1, item(100, 10, 5)}}, 1, 10.50},
+      // 0 over the quantity of 1 that stands in for none
+      {"no invoice with the material", {{2, 1}}, {}, 2, 0},
       // 10 units for 100.00 and a complement of 0 units for 5.00, from either end
       {"a complement of the value", {{2, 1}}, {{1, item(100, 10)}, {2, item(5, 0)}}, 2, 10.50},
       {"the origin edited", {{2, 1}}, {{1, item(100, 10)}, {2, item(5, 0)}}, 1, 10.50},
@@ -103,6 +140,13 @@
       {"no quantity divides by 1", {}, {{1, item(7, 0)}}, 1, 7},
       // 1 complements 2 and 2 complements 1: each invoice counted once, and the walk ends
       {"a loop", {{1, 2}, {2, 1}}, {{1, item(100, 10)}, {2, item(5, 0)}}, 1, 10.50},
+      // With no quantity the divisor stays 1, so counting the invoice twice would give 14.
+      {"an invoice that complements itself", {{1, 1}}, {{1, item(7, 0)}}, 1, 7},
+      // From 2 the walk goes back to 1 and then forward through 3: (100 + 5 + 2) / 10.
+      {"started in the middle", {{2, 1}, {3, 2}}, {{1, item(100, 10)}, {2, item(5, 0)}, {3, item(2, 0)}}, 2,
+       10.70},
+      // (100 + 50) / (10 + 2); the mean of the two unit costs, 10 and 25, would be 17.50.
+      {"a complement with units of its own", {{2, 1}}, {{1, item(100, 10)}, {2, item(50, 2)}}, 2, 12.50},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
